The Devices tab tests never put an address that stays silent next to a reader that answers. That is the everyday case of a wrong address or an unplugged device, and it is where counters or answers could land in the wrong row. Please cover it. The silent address must show its own time-outs and no replies, the two rows must sort by their replies, and "Reset counters" must zero both. A command sent to the silent address must end as "no reply" in its row and in the status bar, while the other reader keeps answering.

The opening comment of these tests promises counters that follow the line until "Reset counters", and the last command with its answer. The slots follow that promise: `sortsByNumber`, `countersFollowTheLine`, `resetZeroesAndRepaintsAreThrottled` and others. What none of those names or that comment mentions is a line with two selected addresses of which only one answers. I want that to be a case of its own, because it is the first thing a person meets after ticking a wrong address.

The table holds one `TDeviceStats` record per address and shows one row per address that is polled or has answered. An error in choosing the record is invisible while a test has only one device on the line, because every event belongs to that device. With two devices that both answer, the counts are so alike that a mix-up could also pass. An answering device beside a silent one gives the clearest contrast: one row collects replies, the other collects time-outs.

The simulated reader needs no new support for this. `rig.Start()` with no arguments gives a reader at address 0, and the tests that want it at address 9 pass `--address` for it. Selecting 9 in the engine without that argument therefore yields an address that nothing answers at. I name that number once, as `kAbsentAddress`, with a comment that says why it is silent, so that neither new test has to explain a bare 9.

I considered running the simulator with `--silent` instead. That silences the whole program, so there would be no answering neighbour to compare with, and the point of the case would be lost. Starting a second simulator does not help either, because the window has one port open. One reader and one unanswered selection is the smallest setup that shows both sides.

The first new test covers the counters. It waits until address 0 has at least three replies and address 9 has at least three time-outs, then stops polling and lets the exchange in progress finish. From there on the numbers stand still, so a cell can be compared with the record behind it without a race. I wait for both conditions together under one limit of five seconds, because each unanswered poll costs a time-out and the two addresses share the line.

For the silent address the test then requires `Replies` of 0, `LastSeenMs` of 0, a time-out cell equal to the record's count and an empty mean round trip. `LastSeenMs` is documented as 0 for a device never seen, so a reply credited to the wrong address would show there as well. For address 0 it requires a replies cell equal to its count and a mean round trip that is not empty. I do not require zero time-outs at address 0, because a slow machine can lose a reply in time and that would make the test fail for no fault of the table.

Sorting belongs in the same test because the two rows now have reply counts whose order is certain. Suppose address 0 has 5 replies and address 9 has 0. Sorting by `colReplies` in descending order must give the addresses "0", "9", and in ascending order "9", "0". The exact count does not matter as long as it is at least three against zero. Sorting by time-outs would be less certain, for the reason just given.

To read the addresses in view order I need what `sortsByNumber` already does in its local lambda `column`: walk the rows of `grid->model()` and collect each cell's text. Copying that loop would leave two versions of it, so I move the body into a helper, `ColumnTexts`, and let the lambda call it. The existing checks keep their wording and their values: for the addresses 0, 9 and 10 the lambda still returns "0", "9", "10", and the same list reversed after the descending sort. The helper reads the grid's own model rather than `TDeviceTable`, which matters because only the grid's model carries the sort order.

The reset check comes last in that test. After the click on `btnResetCounters`, the polls, replies and time-outs cells must read "0" for both addresses. A reset that reached only the first row, or only devices that have answered, would leave the time-outs of address 9 standing. I also check that the table still has two rows, since both addresses remain selected and a reset is about counters, not about which devices are listed. No event loop runs between the click and the checks, so no frame can move a counter in between.

The second new test covers a typed command. It shows the window, waits for three replies from address 0, stops polling, and only then selects address 9 and puts it into the address box with `SelectAddress`. The order is deliberate. If address 9 were polled beforehand, an unanswered poll could still be pending and would probably be repeated ahead of the command. Selected between polls, the address sees the command as its very first frame.

As an example, the input "64" sent to address 9 must give "GET_STAT: no reply" in the last-command cell of that row and "GET_STAT to 9: no reply" in the status bar. I build the second text from `kAbsentAddress`, so the number has one home. The record of address 0 must have an empty `LastCommand`, because only polls have gone there and the field is documented to leave those out. If the command were written to the wrong record, both the cell and this check would catch it.

The test then waits for three more replies from address 0 and looks at the cell of address 9 once more. That shows two things: the silent address does not stall its neighbour, and the neighbour's replies do not overwrite the "no reply" of the other row. It ends with the reply count of address 9, which must still be 0.

There is some timing in all this, and I keep it loose. Every wait on a count is for a lower bound and ends as soon as it is met, and the limits are of the order of seconds. I do not pin how many times a frame is repeated or how long a time-out takes, because those belong to the engine and would tie this test to settings it has no interest in. The status bar text is also waited for rather than compared at once, so the test does not rest on the order in which the table and the window hear of the command's end.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment gains a phrase saying that each device's counters stay apart from those of one that never answers, and the two new slots are declared beside the others. What is pinned down in the end is attribution: which row a reply, a time-out, an answer and a reset belong to when the devices on one line behave differently.

@@ -1,7 +1,8 @@
 // The Devices tab against the simulated reader: identity from its ID and CAP replies, the
 // last command and its answer (also in the status bar for a while), counters that follow
 // the line (polls, replies, time-outs, bad check bytes, repeats, NAKs, round trips) until
-// "Reset counters", columns as wide as their texts, and repaints of the changed cells only.
+// "Reset counters", each device's apart from those of one that never answers, columns as wide
+// as their texts, and repaints of the changed cells only.
 
 #include "devices/device_table.h"
 #include "devices/devices_view.h"
@@ -41,6 +42,8 @@
     void countersFollowTheLine_data();
     void countersFollowTheLine();
     void resetZeroesAndRepaintsAreThrottled();
+    void absentDeviceCountsApart();
+    void commandToAnAbsentDevice();
 };
 
 namespace {
@@ -52,6 +55,17 @@
 
 QTableView* Grid(TFormMain& window) {
     return window.findChild<QTableView*>(QStringLiteral("GridDevices"));
+}
+
+// An address nothing answers at: without arguments the simulated reader is at address 0 alone.
+constexpr int kAbsentAddress = 9;
+
+// The column's texts from top to bottom, in the order the grid shows its rows.
+QStringList ColumnTexts(const QTableView* grid, int column) {
+    QStringList cells;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        cells << grid->model()->index(r, column).data().toString();
+    return cells;
 }
 
 // The width the column's texts need (QTableView keeps its override protected).
@@ -119,12 +133,7 @@
     rig.Window->DeviceTable().Refresh();
     auto* grid = rig.Window->findChild<QTableView*>(QStringLiteral("GridDevices"));
     QVERIFY(grid && grid->isSortingEnabled());
-    const auto column = [&](int c) {
-        QStringList cells;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            cells << grid->model()->index(r, c).data().toString();
-        return cells;
-    };
+    const auto column = [&](int c) { return ColumnTexts(grid, c); };
     // By number, not by text: "10" sorts after "9".
     QCOMPARE(column(TDeviceTable::colAddress),
              (QStringList{QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("10")}));
@@ -177,6 +186,43 @@
         QCOMPARE(d.Replies, 0);
         QCOMPARE(Cell(table, 0, TDeviceTable::colRttMean), QString());
     }
+}
+
+// One selected address answers and the other does not: each row counts its own side of the
+// line, the rows sort by those counts, and "Reset counters" reaches both.
+void TestDevices::absentDeviceCountsApart() {
+    TPdWindowRig rig;
+    QVERIFY(rig.Start());
+    TEngine& engine = rig.Window->Engine();
+    engine.SetSelected(kAbsentAddress, true);
+    TDeviceTable& table = rig.Window->DeviceTable();
+    const TDeviceStats& present = table.Stats(0);
+    const TDeviceStats& absent = table.Stats(kAbsentAddress);
+    QTRY_VERIFY_WITH_TIMEOUT(present.Replies >= 3 && absent.Timeouts >= 3, 5000);
+    engine.StopPolling();
+    engine.WaitExchangeDone();
+    QCOMPARE(absent.Replies, 0);
+    QCOMPARE(absent.LastSeenMs, 0);
+    QCOMPARE(Cell(table, kAbsentAddress, TDeviceTable::colTimeouts),
+             QString::number(absent.Timeouts));
+    QCOMPARE(Cell(table, kAbsentAddress, TDeviceTable::colRttMean), QString());
+    QCOMPARE(Cell(table, 0, TDeviceTable::colReplies), QString::number(present.Replies));
+    QVERIFY(!Cell(table, 0, TDeviceTable::colRttMean).isEmpty());
+
+    QTableView* grid = Grid(*rig.Window);
+    grid->sortByColumn(TDeviceTable::colReplies, Qt::DescendingOrder);
+    QCOMPARE(ColumnTexts(grid, TDeviceTable::colAddress),
+             (QStringList{QStringLiteral("0"), QStringLiteral("9")}));
+    grid->sortByColumn(TDeviceTable::colReplies, Qt::AscendingOrder);
+    QCOMPARE(ColumnTexts(grid, TDeviceTable::colAddress),
+             (QStringList{QStringLiteral("9"), QStringLiteral("0")}));
+
+    rig.Window->findChild<QPushButton*>(QStringLiteral("btnResetCounters"))->click();
+    for (const int address : {0, kAbsentAddress})
+        for (const int column :
+             {TDeviceTable::colPolls, TDeviceTable::colReplies, TDeviceTable::colTimeouts})
+            QCOMPARE(Cell(table, address, column), QStringLiteral("0"));
+    QCOMPARE(table.rowCount(), 2); // both are still selected
 }
 
 void TestDevices::resetZeroesAndRepaintsAreThrottled() {
@@ -274,6 +320,35 @@
             ContentWidth(grid, TDeviceTable::colLastCommand));
 }
 
+// A command to an address nothing answers at ends as "no reply" in that address's row and in
+// the bar; the reader beside it goes on answering, and its row shows no command.
+void TestDevices::commandToAnAbsentDevice() {
+    TPdWindowRig rig;
+    QVERIFY(rig.Start());
+    TFormMain& window = *rig.Window;
+    window.show();
+    TDeviceTable& table = window.DeviceTable();
+    const TDeviceStats& present = table.Stats(0);
+    QTRY_VERIFY_WITH_TIMEOUT(present.Replies >= 3, 3000);
+    // Selected between polls, so the command is the first frame to the address.
+    window.Engine().StopPolling();
+    window.Engine().WaitExchangeDone();
+    window.Engine().SetSelected(kAbsentAddress, true);
+    window.SelectAddress(kAbsentAddress);
+    SendHex(window, QStringLiteral("64"));
+    window.Engine().StartPolling();
+    const QString cell = QStringLiteral("GET_STAT: no reply");
+    QTRY_COMPARE_WITH_TIMEOUT(Cell(table, kAbsentAddress, TDeviceTable::colLastCommand), cell,
+                              3000);
+    QTRY_COMPARE(window.statusBar()->currentMessage(),
+                 QStringLiteral("GET_STAT to %1: no reply").arg(kAbsentAddress));
+    QVERIFY(present.LastCommand.isEmpty());
+    const qint64 before = present.Replies;
+    QTRY_VERIFY_WITH_TIMEOUT(present.Replies >= before + 3, 3000);
+    QCOMPARE(Cell(table, kAbsentAddress, TDeviceTable::colLastCommand), cell);
+    QCOMPARE(table.Stats(kAbsentAddress).Replies, 0);
+}
+
 // Every column is as wide as its widest text, the capabilities aside: cut to a few dozen
 // characters, whole in the cell's tool tip. The capture count has room for ten digits, may
 // grow beyond, and stays in sight under a message.
